While the arrows turn, the lowering test only checks that the bus has not yet dropped below 0.542. A bus that hangs still or falls in one jump passes those frames. Check on each turning frame that bus, jack top and scissor arm descend evenly together.

The callback handed to `TurnArrows` counts a frame while `isArrowRotatitngMoving` is up and then makes one check, that the bus is at 0.542 or higher. That is a floor, so it says nothing about how the bus gets there. The jack's top and the scissor arm are not looked at in the callback at all. The child watches these three parts move together, so a stall, a jump or a part that lags behind is a visible fault.

Take a bus that starts at 0.6625. On turning frame 60 an even descent of 0.001 per frame puts it at 0.6025. Today the callback accepts 0.6025, but it also accepts 0.6625, where the bus has not moved, and 0.5425, where it has dropped almost the whole way. With the new check only a value within 0.0001 of 0.6025 passes on that frame. The arm must then stand 5.4 degrees below its starting angle, within 0.001, because it turns back by 0.09 degrees per frame.

I compare each frame with the starting pose instead of the previous frame. Differences between neighbouring frames would let a small error repeat unnoticed, while a comparison with the start exposes accumulated drift. The height tolerance is a tenth of one step, so a single missed or doubled step still fails, and the rounding of repeated float subtraction should stay well inside it. The three starting values go into a small struct with named fields, since three bare floats in a row are easy to swap. The floor check stays, because it pins when the lowering may end.

The frame that ends the lowering hides the arrows, so the callback skips it; the end position probably has its own checks after the turning. A failure needs to say which frame it belongs to, so the helper puts the turning frame's number into the trace. The game's code needs no change, as this only pins the present rate.

@@ -22,6 +22,21 @@
         ASSERT_TRUE(steps.PutTheBoltsBack());
         ASSERT_TRUE(steps.TightenAllBolts());
     }
+    // The heights of the bus and the jack's top, and the scissor arm's angle in degrees.
+    struct JackPose {
+        float bus;
+        float top;
+        float arm;
+    };
+    // That many turning frames after the start pose: each takes the bus and the jack's top down
+    // by 0.001 and the arm back by 0.09 degrees.
+    void ExpectLoweredFrom(const JackPose& start, int turning) {
+        SCOPED_TRACE("turning frame " + std::to_string(turning));
+        const float steps = static_cast<float>(turning);
+        EXPECT_NEAR(view().Bus->position().y, start.bus - steps * 0.001f, 1e-4f);
+        EXPECT_NEAR(view().JackTop->position().y, start.top - steps * 0.001f, 1e-4f);
+        EXPECT_NEAR(view().JackMidlePositionZ, start.arm - steps * 0.09f, 1e-3f);
+    }
     bool FinishSoundSince(std::size_t since) const {
         const std::vector<std::string> started = driver.clipsStarted(since);
         return std::any_of(started.begin(), started.end(),
@@ -40,6 +55,8 @@
         if (view().isArrowRotatitngMoving) {
             ++turning;
             EXPECT_GE(view().Bus->position().y, 0.542f);
+            // The way down is even: no frame stalls or jumps, and the jack keeps up with the bus.
+            ExpectLoweredFrom({.bus = raised, .top = top, .arm = arm}, turning);
         }
     }));
     // The frame that ended it hid the arrows; count it too.
